When a mail delivery test fails, the evidence goes with it: the SMTP peer's mail folder is temporary, and what the part reader writes to standard error is thrown away. Let a developer set the environment variable SMTP_PEER_KEEP_MAIL to a non-empty value to have each peer's folder stay after the run and its path announced. The folder should also record how the server was started and whether it came up, and, for messages whose parts a test reads, the reader's output, its complaints and the decoded parts. Without the variable, tests must behave as they do today.

The peer keeps its mail in `maildir_`, a `QTemporaryDir`, so the folder is deleted when the `SmtpPeer` goes out of scope at the end of a test. That is the right default, but it means that a failed comparison of attachments leaves only the assertion text. The stored message, its envelope and the event log are gone before anyone can open them.

`parts()` has a second gap. It returns the same empty vector when the reader times out after 60 seconds, when it exits with a non-zero code and when the message simply has no parts. Standard error is kept apart from the JSON, which is correct, but nothing reads it afterwards. If the Python script fails with a traceback, a test sees only zero parts, and the traceback is lost with the `QProcess`.

I want this to be a switch that a developer turns on from outside, without touching a test. A field in `SmtpPeerOptions` would need a change to the header and then a change in every test under suspicion. An environment variable works for any existing test binary, and `ReceivedMail::parts()` can consult it too, although a `ReceivedMail` holds no reference to the peer or its options. The name is `SMTP_PEER_KEEP_MAIL`, and any non-empty value turns it on. That includes "0", so the comment in the code has to say so.

For the folder itself, `setAutoRemove(false)` right after the validity check is enough. I considered letting the variable name a target directory, but that would mean constructing `maildir_` from a template path and handling directories that do not exist. The default location follows the system's temporary path, which a developer can already redirect. Since the generated folder name is random, the constructor also prints the path with `qInfo()`. An informational message is preferable to a warning here, because a run that treats Qt warnings as fatal should not stop on it.

The folder alone does not say which server behaviour produced it, so I also record the start in `peer.json`: the argument list, whether the process started, and the error text. I write it as JSON and not as one argument per line, because a refusal's reply may span several lines and would make a plain list ambiguous. The password travels through `PeerEnvironment` and not through `args`, so it does not end up in the record. Writing after `process_.start` returns lets the same file hold a failed start as well.

As an example, take a peer with `dropDataAfter` 100 and `drops` 1. Today the arguments end in "--drop-data", "100", "--drops", "1", and they vanish once the constructor returns. With the variable set, `peer.json` holds those same strings at the end of its "arguments" array, with "started" true if the server came up. With the variable unset, no such file is written and the folder is removed as before.

In `parts()` I split the wait from the exit-code check, so that the reader's complaints can be saved before the early return. If the wait succeeds, the `.parts.err` file gets standard error, which may be empty. If it fails, the file gets the `QProcess` error string, which covers both a time-out and an interpreter that cannot be started. I do not read standard output before the early return, because reading from a process that never started makes Qt print a warning, and an ordinary run should not gain one.

On success the raw listing goes to `.parts.json`, and each decoded part goes to a numbered file. Suppose the stored file is `msg-1.eml` and it has a text part "hello" and an attachment `a.csv` containing "1;2". Today `parts()` returns two entries and leaves nothing behind. With the variable set it returns the same two entries, and `msg-1.eml.part-1` contains "hello" while `msg-1.eml.part-2` contains "1;2". I number the files and do not use the part's own file name, since two parts may share a name and a name may contain characters that do not suit a path. The listing links each number to its name.

The extra files must not be mistaken for mail. `messages()` picks up only names that match `msg-*.eml`, and names such as `msg-1.eml.parts.json` or `msg-1.eml.part-1` do not end that way. The server script probably does not scan the folder for these names either, but that is worth a check. Calling `parts()` twice, directly or through `attachments()`, overwrites the files with the same content.

There are costs when the switch is on. Kept folders accumulate until someone deletes them, and large messages take up more disk space because the listing and the decoded data are stored as well. The unload benchmark reads messages from this peer too, so I would not leave the variable set while measuring. A file that cannot be written gives a `qWarning()` and does not change what `parts()` returns, because the diagnostics must not decide a test's outcome.

A test should set the variable, deliver a message with one attachment, let the peer go out of scope, and then check that the folder of `mails[0].file` still exists with `peer.json` in it. After `parts()`, the numbered file should equal the attachment's bytes, and a second `messages()` call should still return one message. The counterpart leaves the variable unset and expects the folder to be gone. The first test has to delete its folder and restore the variable itself.

@@ -5,9 +5,15 @@
  * name and builds one ReceivedMail from each pair. A ReceivedMail's parts() hands its stored file
  * to another Python script and decodes the JSON array that script prints; attachments() is built
  * from parts().
+ *
+ * With SMTP_PEER_KEEP_MAIL set in the environment the mail folder outlives the test, and its path is
+ * printed. It then also holds peer.json, which says how the script was started, and for each message
+ * whose parts() were read: msg-*.eml.parts.err (what the reader complained of), msg-*.eml.parts.json
+ * (what it printed) and msg-*.eml.part-1, -2, ... (the decoded parts).
  */
 #include "tests/peers/SmtpPeer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,9 +23,30 @@
 
 namespace peers {
 
+namespace {
+
+// Whether the mail folders stay for a look after the run. Any non-empty value says yes, "0" too.
+bool KeepMail() {
+    return !qEnvironmentVariableIsEmpty("SMTP_PEER_KEEP_MAIL");
+}
+
+// Writes one of the extra files of a kept folder. A failure is only warned of: these files are for
+// the reader of a failed test and decide no result.
+void SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning().noquote() << "SMTP peer cannot write" << path << f.errorString();
+}
+
+}  // namespace
+
 SmtpPeer::SmtpPeer(SmtpPeerOptions options) : options_(std::move(options)) {
     // The mail folder also holds events.log; without it nothing starts.
     if (!maildir_.isValid()) return;
+    if (KeepMail()) {
+        maildir_.setAutoRemove(false);
+        qInfo().noquote() << "SMTP peer keeps its mail in" << maildir_.path();
+    }
     QStringList args{QStringLiteral("--maildir"), maildir_.path()};
     if (!options_.requireAuth) args << QStringLiteral("--no-auth");
     if (options_.standardPrompts) args << QStringLiteral("--standard-prompts");
@@ -36,6 +63,15 @@
              << QStringLiteral("--drops") << QString::number(options_.drops);
     started_ = process_.start(QStringLiteral("smtp_peer.py"), args,
                               PeerEnvironment(options_.user, options_.password));
+    if (KeepMail()) {
+        // JSON, because a refusal with a multi-line reply would break a list of one argument a line.
+        QJsonObject record;
+        record.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(args));
+        record.insert(QStringLiteral("started"), started_);
+        record.insert(QStringLiteral("error"), process_.error());
+        SaveFile(QDir(maildir_.path()).filePath(QStringLiteral("peer.json")),
+                 QJsonDocument(record).toJson());
+    }
 }
 
 std::vector<ReceivedMail> SmtpPeer::messages() const {
@@ -80,14 +116,26 @@
     std::vector<MailPart> parts;
     // A time-out after 60 s or a non-zero exit gives an empty list, the same as a message with no
     // parts.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) return parts;
-    for (const QJsonValue& value : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    const bool finished = reader.waitForFinished(60000);
+    // A kept folder tells these cases apart: the script's own complaints, or why it did not finish.
+    if (KeepMail())
+        SaveFile(file + QStringLiteral(".parts.err"),
+                 finished ? reader.readAllStandardError() : reader.errorString().toUtf8());
+    if (!finished || reader.exitCode() != 0) return parts;
+    const QByteArray listing = reader.readAllStandardOutput();
+    if (KeepMail()) SaveFile(file + QStringLiteral(".parts.json"), listing);
+    for (const QJsonValue& value : QJsonDocument::fromJson(listing).array()) {
         const QJsonObject part = value.toObject();
         parts.push_back({part.value(QStringLiteral("type")).toString(),
                          part.value(QStringLiteral("charset")).toString(),
                          part.value(QStringLiteral("filename")).toString(),
                          part.value(QStringLiteral("encoding")).toString(),
                          QByteArray::fromBase64(part.value(QStringLiteral("data")).toString().toLatin1())});
+    }
+    if (KeepMail()) {
+        // Numbered from 1 in the listing's order; part file names may repeat or not suit a path.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            SaveFile(file + QStringLiteral(".part-") + QString::number(i + 1), parts[i].data);
     }
     return parts;
 }
